When a delivery from the shared analytics outbox fails, for example because the data folder cannot be written for a moment, the frame work stops and the events sit there until the game happens to log another one. In a quiet stretch that can be a long time, although the folder may be fine again within seconds. A failed delivery, including one started by an upload request, should be tried again by itself while the game runs. The wait should grow while failures continue, so the log is not flooded. A newly logged event should still trigger an immediate attempt.

`Pump()` is one frame's look at the outbox. It calls `DeliverDue()` and keeps itself going by returning true while `KnownWaiting()` is above zero. If anything throws, it logs an error and returns false, which ends the frame work. The comment there gives a good reason: without it, the same error would be logged on every frame. It also names the only way back, which is that the next queued event asks for the pump again.

That way back is the weakness. The events are committed, so nothing is lost, but recovery depends on unrelated activity. If the failing delivery carried the last event before a long quiet stretch, nobody looks at the outbox again until the game logs something or asks for an upload. The condition that caused the failure may have passed long before that.

`DeliverAll()` has a similar hole. It catches the exception, logs it and returns. If the pump is running for waiting events, it carries on, but after an earlier failure it has already stopped. An upload that fails then, or one that is the first use of the outbox and finds events from an earlier run, leaves nothing behind that would try again. So both catch blocks need the same follow-up.

The simplest idea is to return true from `Pump()` after a failure, but that brings back the error on every frame. Counting frames inside the pump would avoid the noise, yet it would tie the wait to the frame rate and keep a callback busy just to count. The stand-in helper already offers `After`, which runs a function on the services instance once a given amount of unscaled game time has passed. That fits better, because a paused game still recovers and the pump stays idle in between.

For the wait I choose 30 seconds at first, doubling up to 300. Thirty seconds is the default age at which a batch of events becomes due, so a first retry at that distance is in keeping with how long events may wait anyway. The growth matters when the folder stays broken: the retries come after 30, 60, 120, 240 and then 300 seconds each, so a lasting fault costs one error line per retry, about every five minutes in the end. I keep this sequence in a small `RetryDelay` class, so that `Services` only asks for the next wait or resets it.

The retry itself should not deliver directly. It only calls `pump_.Ensure()`, so the attempt goes through `Pump()` like any other: batched events still wait for their batch, and another failure lands in the same catch block, which arranges the next wait. `Ensure` does nothing if the pump is already queued, so a retry that coincides with a newly logged event does no harm.

Take one unbatched event whose delivery throws at second 0, with no further events logged and the folder writable again at second 5. Under the present lines `Pump()` returns false and the event is still in the outbox at second 60, and at second 600 too. Under the new lines `RetryLater()` sets a wait of 30 seconds, the pump is asked for at about second 30, and the event goes out shortly afterwards. If the folder were still broken then, the next attempt would come about 60 seconds later, near second 90.

A new event must keep its immediate attempt, since `Queue` asks for the pump after each commit and I see no reason to hold it back. This means attempts can fail while a retry is already waiting. `RetryLater()` therefore returns early when `retryPending_` is set. Otherwise a burst of events during an outage would stack up timers and push the wait to its limit within a few frames.

The opposite case needs care as well. Suppose the wait has grown to 300 seconds and a new event then delivers everything at second 10 of it. If the old retry stayed pending, a fresh failure at second 20 would find `retryPending_` set and would have to sit out the remaining 280 seconds. So a successful delivery resets the delay, clears the flag and moves `retryTicket_` on. The old callback compares the ticket it captured with the current one, finds 0 against 1, for instance, and returns without touching anything.

Success has to mean that events actually went. `DeliverDue()` returns 0 when nothing is due, and also when another run is delivering, and neither says that the folder is usable again. `Delivered` therefore ignores a count of 0 and leaves the waiting retry alone. Being kept out by another run's lock is not a failure that throws, so it does not start a retry either.

The timers belong to the stand-in, which clears them on a reset and destroys them with the run, so a callback never reaches a services object that is gone. The instance made after a reset starts with a fresh delay and no pending retry. I define `RetryLater()` outside the class, next to `Get()`, where `Services` is complete and the access to the shared stand-in already has its place. What still has to be checked is that the outbox keeps its known counts when a delivery throws; it probably does, because a later event is already expected to take the older ones along.

A test should make delivery fail, step a few frames and see a single error, then repair the folder and advance 30 seconds of unscaled time without logging anything, and find the event in the delivered file. A second test should keep the fault in place and check that the second retry comes only after a further 60 seconds. A third should log a new event during the wait, see both events delivered at once, and then cause another failure to confirm that the wait is back at 30 seconds. The failing upload deserves its own case, because it enters through the other catch block.

@@ -1,7 +1,11 @@
 // The local stand-ins of the analytics services. All of them share one outbox in the data folder:
 // event analytics queues its events for batches, the other services' events go with the next
-// delivery (the next frame, through the service queue).
-
+// delivery (the next frame, through the service queue). A delivery that fails is tried again after
+// a wait, which grows while the failures go on.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -111,6 +115,26 @@
 
  private:
   bool initialized_ = false;
+};
+
+/// How long a failed delivery waits before it is tried again: 30 s at first, then twice as long each
+/// time, up to 300 s, so that a data folder that stays broken does not fill the log.
+class RetryDelay {
+ public:
+  /// The seconds to wait now; the call after this one gets the longer wait.
+  double Next() {
+    const double seconds = next_;
+    next_ = std::min(next_ * 2.0, kLongestSeconds);
+    return seconds;
+  }
+  /// Back to the first wait.
+  void Reset() { next_ = kFirstSeconds; }
+
+ private:
+  static constexpr double kFirstSeconds = 30.0;
+  static constexpr double kLongestSeconds = 300.0;
+
+  double next_ = kFirstSeconds;
 };
 
 class Services {
@@ -139,12 +163,14 @@
     pump_.Ensure();
   }
   // Can hold up the caller for about two seconds while another run on the same folder holds the
-  // delivery lock; what is not delivered stays in the outbox.
+  // delivery lock; what is not delivered stays in the outbox. After a failure the pump tries again
+  // later, should the game go on.
   void DeliverAll() {
     try {
-      Outbox().DeliverAll();
+      Delivered(Outbox().DeliverAll());
     } catch (const std::exception& e) {
       engine::Log::Error(std::string("Analytics delivery failed: ") + e.what());
+      RetryLater();
     }
   }
 
@@ -159,16 +185,34 @@
   // One frame's look at the outbox; keeps running while events wait.
   bool Pump() {
     try {
-      Outbox().DeliverDue();
+      Delivered(Outbox().DeliverDue());
       return Outbox().KnownWaiting() > 0;
     } catch (const std::exception& e) {
       engine::Log::Error(std::string("Analytics delivery failed: ") + e.what());
       // Ends the frame work after a failure, so the error is not logged again on every frame.
-      // Committed events stay in the outbox, and the next queued event asks for the pump again.
+      // Committed events stay in the outbox; the retry or the next queued event, whichever comes
+      // first, asks for the pump again.
+      RetryLater();
       return false;
     }
   }
 
+  /// Hears how many events a delivery without an error sent. Once some went, the folder works again:
+  /// a retry still waiting is called off and the next failure starts with the first wait.
+  void Delivered(size_t count) {
+    // Nothing was due, or another run is delivering: that says nothing about the folder.
+    if (count == 0) return;
+    retryDelay_.Reset();
+    retryPending_ = false;
+    ++retryTicket_;
+  }
+  /// Asks for the pump again after the current wait, unless a retry is waiting already.
+  void RetryLater();
+
+  RetryDelay retryDelay_;
+  bool retryPending_ = false;
+  // Moves on when a waiting retry is called off, so that its timer finds itself out of date.
+  uint64_t retryTicket_ = 0;
   std::unique_ptr<AnalyticsOutbox> outbox_;
   // Declared after outbox_ and therefore destroyed before it, so the pump is gone before the
   // outbox that its callback uses.
@@ -179,6 +223,21 @@
 void PostToServices(std::function<void(Services&)> fn) { detail::Shared<Services>().Post(std::move(fn)); }
 
 Services& Get() { return detail::Shared<Services>().Get(); }
+
+void Services::RetryLater() {
+  // Events queued during the wait are tried at once and may fail too; they neither add a second
+  // timer nor lengthen the wait.
+  if (retryPending_) return;
+  retryPending_ = true;
+  // Unscaled game time, so a paused game retries as well. A reset drops the timer.
+  detail::Shared<Services>().After(retryDelay_.Next(), [ticket = retryTicket_](Services& services) {
+    if (ticket != services.retryTicket_) return;
+    services.retryPending_ = false;
+    // Through the pump rather than a delivery from here, so that batched events still wait for
+    // their batch and a new failure is handled in the one place.
+    services.pump_.Ensure();
+  });
+}
 
 void LocalEventAnalytics::LogEvent(std::string_view name, const EventParams& params) {
   if (!initialized_) {
